When a file makes the replay program abort, it is hard to tell what that file tests. Its bytes encode read sizes, a choice of readers with their capacities, and an input that is stored encoded, so a developer has to work all of that out by hand. The replay program should accept `-d` as its first argument. For each file it should then print the file's name, the read sizes, the readers with their field capacities and the decoded input in readable form, before running the usual checks. Without `-d`, replaying and fuzzing must behave as they do today.

The data this target takes is a small format of its own. The low two bits of the first byte give the number of read sizes, from 1 to 4. The sizes follow, then `passi` command bytes, which is 8, and the remainder goes through `decodifica` to become the input. Data too short for that layout goes to the dialogue unchanged. A fuzzer is comfortable with such a format, but a person holding a failing file is not.

Today `main` hands each file's bytes straight to `LLVMFuzzerTestOneInput`, and at the end it prints how many inputs were replayed. If a check fails, the process aborts, as the comment at the top says, so with several files on the command line `main` does not even say which one was running. The developer then opens a hex dump, takes the first byte modulo 4, adds one, skips that many bytes, splits eight commands into reader and capacity, and expands the rest. That is tedious and easy to get wrong, above all when reducing a failure to an ordinary test.

The cause is that this interpretation exists only inside the code that runs the checks. The split of a command byte sits in the loop of `lettori`, and the layout is worked out in local variables of `LLVMFuzzerTestOneInput`. Nothing else can ask what a given file means. A printing option therefore needs that knowledge in a place where both the checks and the printing can use it.

I could write a second parser in `main` just for printing, and that would leave the checking code alone. I reject it because a description that drifts from what is really run is worse than none: someone would chase a case that the checks never executed. Instead I put the layout in one function, `interpreta`, which returns a `Caso` with the commands, the decoded text, the read sizes and whether the input is long. The fuzz entry point and the description both call it.

The same reasoning applies to the command byte. `passoDi` returns the reader as the byte modulo 4 and the capacity as the byte divided by 4, modulo 40, which is the arithmetic `lettori` does now. The loop unpacks the result into the same two names, `lettore` and `capacita`, so the checks that use them need no change. Existing corpus files keep their meaning, which matters because a seed that silently selected other readers would lose its value as a regression test.

For short data, `Caso` leaves `comandi` null and `pezzi` empty, and the entry point tests the null pointer where it used to compare lengths. An empty file still takes that path, since `quanti` is 0 and `n` is below 9. The dialogue then runs twice, once with reads of one byte and once with the whole input, as it does at present.

The threshold `corto` has to move above `interpreta`, because the read sizes depend on it: an input longer than 4096 bytes has its sizes multiplied by 257. That scaling belongs in the interpretation rather than in the caller, since a description showing the unscaled numbers would mislead for exactly the inputs that are hardest to inspect. The long comment that explains how much checking an input gets stays beside `ogniModo`, and the paragraph about the byte layout moves to `Caso`.

Take a file whose first three bytes are 1, 0 and 4, followed by the command bytes 16, 2, 157 and then five bytes of value 3. At present these values become two read sizes and eight reader calls, and a successful replay prints just the final count. With `-d`, if the decoded input is at most 4096 bytes, the file's name is followed by `reads of 1 5 bytes in turn, then all at once`. The next line lists `leggiParola(4)`, `scartaRiga`, `leggiRiga(39)` and `attendiInvio` five times. If the decoded input were longer than 4096 bytes, the sizes would read 257 and 1285, which are the sizes the checks really use.

Now take a file holding the five bytes `1`, `2`, a carriage return and two newlines. The character `1` has the value 49, so `quanti` is 2 and the layout would need at least 11 bytes. The file is therefore dialogue input. The present lines feed it to the dialogue twice and print no details about it. With `-d` the description says that it is dialogue only, and shows the input as 5 bytes, `12\r\n\n`, with the line ends written as visible escapes.

The input needs some care in printing, because it can contain any byte. `leggibile` writes newlines and carriage returns as `\n` and `\r`, and other bytes outside the printable ASCII range as `\x` with two hexadecimal digits. More than 8 equal bytes in a row become one byte and a count, so 500 spaces appear as one space followed by `{500}`. A literal backslash or opening brace gets a backslash in front, so that input text cannot be mistaken for an escape or a count. Long content that varies is still printed in full: cutting it could hide the very byte that matters.

The description goes to standard error, where `main` already writes its messages, and it is printed before the checks run. Both choices matter when a check aborts. Standard output may be buffered, and text waiting in that buffer can be lost on abort. Printing first means that the last file named is the one being checked when the process stops. I also build the readable text as one string before printing it, since standard error is normally unbuffered and writing a large input byte by byte would be slow.

`-d` counts only as the first argument, which keeps the parsing to one `strcmp` and leaves every later argument a file name. The loop then starts at the second argument, and the final count subtracts the same starting index, so the option is not counted as an input. One consequence is that a file literally called `-d` can no longer be replayed first under that bare name, though `./-d` still works. Plain invocations keep their current count and message.

The option belongs to the replay build alone, because under libFuzzer the command line is handled by the library. I therefore put `leggibile` and `descrivi` inside the same preprocessor block as `main`, which also avoids unused-function warnings in the fuzzing build. `interpreta` and `passoDi` stay outside that block because both builds need them. The reader names printed by `descrivi` follow the numbering of the shared helper that runs them: 0 for the word, 1 for the line, 2 for the discard and 3 for the wait. Capacity is shown for just the first two, since the others store no field.

The existing corpus is the main safeguard here: replaying it without `-d` should hold every check and report the same number of inputs. A test of the option should run the two example files above and compare the descriptions, including the final count of 2. It is also worth covering an empty file, a decoded input of exactly 4096 bytes beside one of 4097, where the read sizes change scale, and runs of 8 and 9 equal bytes, where the count notation starts.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the four readers and through the whole dialogue,
 // each held to the plain model of tests/Modello.h on every input. A failed check aborts, so
 // the fuzzer reports it. Built without libFuzzer, main() replays the files it
-// is given, so the seed corpus runs as a regression test with any compiler.
+// is given, so the seed corpus runs as a regression test with any compiler;
+// with -d as its first argument it prints what each file stands for, too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,17 @@
     } while (false)
 
 constexpr std::size_t passi = 8;
+
+// What a command byte stands for: a reader, numbered as in Lettori.h, and the
+// capacity of its field.
+struct Passo {
+    unsigned lettore;
+    std::size_t capacita;
+};
+
+constexpr Passo passoDi(std::uint8_t comando) {
+    return {comando % 4U, comando / 4U % 40U};
+}
 
 // Runs the `passi` readers that `comandi` pick, each with a capacity, on
 // `testo` delivered in reads of the sizes `pezzi` gives in turn, beside the
@@ -42,8 +54,7 @@
     Ingresso& in = prova.ingresso;
     Modello modello(testo);
     for (std::size_t i = 0; i < passi; ++i) {
-        const unsigned lettore = comandi[i] % 4;
-        const std::size_t capacita = comandi[i] / 4 % 40;
+        const auto [lettore, capacita] = passoDi(comandi[i]);
         char campo[64];
         std::memset(campo, '#', sizeof campo);
         const bool buono = in.buono();
@@ -110,12 +121,38 @@
     return testo;
 }
 
+// The longest input that the fuzzer, too, checks in full.
+constexpr std::size_t corto = 4096;
+
+// What the fuzz data stands for. The first byte says how many read sizes
+// follow it (1 to 4), each the size of a read; the next `passi` bytes pick
+// the readers; the rest, decoded, is the input. Shorter data goes through the
+// dialogue as it is: `comandi` is then null and `pezzi` empty.
+struct Caso {
+    const std::uint8_t* comandi = nullptr;  // `passi` bytes, inside the fuzz data
+    std::string testo;
+    std::vector<std::size_t> pezzi;  // as used: already longer for a long input
+    bool lungo = false;
+};
+
+Caso interpreta(const std::uint8_t* dati, std::size_t n) {
+    Caso caso;
+    const std::size_t quanti = n == 0 ? 0 : dati[0] % 4 + 1U;
+    if (n < 1 + quanti + passi) {
+        caso.testo = std::string(dati, dati + n);
+        return caso;
+    }
+    caso.comandi = dati + 1 + quanti;
+    caso.testo = decodifica(caso.comandi + passi, n - 1 - quanti - passi);
+    caso.lungo = caso.testo.size() > corto;
+    for (std::size_t i = 1; i <= quanti; ++i) {
+        caso.pezzi.push_back((dati[i] + std::size_t{1}) * (caso.lungo ? std::size_t{257} : std::size_t{1}));
+    }
+    return caso;
+}
+
 }  // namespace
 
-// The first byte says how many read sizes follow it (1 to 4), each the size
-// of a read; the next `passi` bytes pick the readers; the rest, decoded, is
-// the input. Shorter data goes through the dialogue as it is.
-//
 // An input of up to `corto` bytes is checked in full: the readers and the
 // dialogue, each with reads of 1 to 256 bytes as chosen and with the whole
 // input at once. A longer one, which costs far more, is checked once: by the
@@ -124,7 +161,6 @@
 // reads of at most 256 bytes never fill a block, so on a long input they
 // would only repeat, slowly, what short inputs check. Replayed, a few
 // inputs, every one is checked in full, the same four ways as a short one.
-constexpr std::size_t corto = 4096;
 #ifdef TASTIERA_LIBFUZZER
 constexpr bool ogniModo = false;
 #else
@@ -133,21 +169,12 @@
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
-    const std::size_t quanti = n == 0 ? 0 : dati[0] % 4 + 1U;
+    const auto [comandi, testo, pezzi, lungo] = interpreta(dati, n);
     const std::vector<std::size_t> intero = {std::size_t{1} << 20};
-    if (n < 1 + quanti + passi) {
-        const std::string testo(dati, dati + n);
+    if (comandi == nullptr) {
         dialogo(testo, {1});
         dialogo(testo, intero);
         return 0;
-    }
-    const std::uint8_t* const comandi = dati + 1 + quanti;
-    const std::string testo =
-        decodifica(comandi + passi, static_cast<std::size_t>(dati + n - comandi) - passi);
-    const bool lungo = testo.size() > corto;
-    std::vector<std::size_t> pezzi;
-    for (std::size_t i = 1; i <= quanti; ++i) {
-        pezzi.push_back((dati[i] + std::size_t{1}) * (lungo ? std::size_t{257} : std::size_t{1}));
     }
     static bool oltreUnBlocco = false;
     if (!oltreUnBlocco && testo.size() > std::size_t{1} << 16) {
@@ -171,17 +198,85 @@
 }
 
 #ifndef TASTIERA_LIBFUZZER
+namespace {
+
+// `testo` in printable characters: \n, \r, and \x with two hexadecimal digits
+// for the other bytes that do not print; more than 8 equal bytes in a row are
+// one of them and their number in braces. A backslash or an open brace of the
+// text itself has a backslash before it.
+std::string leggibile(const std::string& testo) {
+    std::string uscita;
+    for (std::size_t i = 0; i < testo.size();) {
+        const auto c = static_cast<unsigned char>(testo[i]);
+        const std::size_t uguali = std::min(testo.find_first_not_of(testo[i], i), testo.size()) - i;
+        std::string segno(1, testo[i]);
+        if (c == '\n') {
+            segno = "\\n";
+        } else if (c == '\r') {
+            segno = "\\r";
+        } else if (c == '\\' || c == '{') {
+            segno.insert(0, "\\");
+        } else if (c < ' ' || c > '~') {
+            char esadecimale[8];
+            std::snprintf(esadecimale, sizeof esadecimale, "\\x%02X", unsigned{c});
+            segno = esadecimale;
+        }
+        if (uguali > 8) {
+            uscita += segno + "{" + std::to_string(uguali) + "}";
+        } else {
+            for (std::size_t k = 0; k < uguali; ++k) {
+                uscita += segno;
+            }
+        }
+        i += uguali;
+    }
+    return uscita;
+}
+
+// Prints the reads, the readers and the input of `caso`, on standard error:
+// it is there even when a check then aborts.
+void descrivi(const Caso& caso) {
+    static constexpr const char* nomi[] = {"leggiParola", "leggiRiga", "scartaRiga", "attendiInvio"};
+    if (caso.comandi == nullptr) {
+        std::fprintf(stderr, "  dialogue only, reads of 1 byte, then all at once\n");
+    } else {
+        std::fprintf(stderr, "  reads of");
+        for (const std::size_t pezzo : caso.pezzi) {
+            std::fprintf(stderr, " %zu", pezzo);
+        }
+        std::fprintf(stderr, " bytes in turn, then all at once\n  readers:");
+        for (std::size_t i = 0; i < passi; ++i) {
+            const Passo passo = passoDi(caso.comandi[i]);
+            std::fprintf(stderr, " %s", nomi[passo.lettore]);
+            if (passo.lettore < 2) {  // the other two have no field
+                std::fprintf(stderr, "(%zu)", passo.capacita);
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "  input, %zu bytes: %s\n", caso.testo.size(), leggibile(caso.testo).c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    const bool descritti = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    const int primo = descritti ? 2 : 1;
+    for (int i = primo; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         const std::string dati{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         if (!file.good() && !file.eof()) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(dati.data()), dati.size());
-    }
-    std::fprintf(stderr, "%d inputs replayed, every check held\n", argc - 1);
+        const auto* const byte = reinterpret_cast<const std::uint8_t*>(dati.data());
+        if (descritti) {
+            std::fprintf(stderr, "%s\n", argv[i]);
+            descrivi(interpreta(byte, dati.size()));
+        }
+        LLVMFuzzerTestOneInput(byte, dati.size());
+    }
+    std::fprintf(stderr, "%d inputs replayed, every check held\n", argc - primo);
     return 0;
 }
 #endif
